The economy tests here follow what happens to coins when they are paid and spent, but they leave `Payouts::PayKeys` and `Payouts::SpendKey` unchecked. We want tests that paid keys are credited up to the key limit, that a key is taken when one is held and refused when none is, and that the resulting count is on disk. A lost or free key would otherwise go unnoticed.

`Payouts` makes promises about keys that resemble those it makes about coins. `PayKeys` credits keys, held at the key limit, and saves. `SpendKey` takes one key and saves, or returns false with nothing taken when none is held. The last check before the end of the namespace is about coins landing on the counter, and the tests here call neither key operation. If `PayKeys` stopped saving, or `SpendKey` returned true with no key held, these tests would still pass.

The in-memory count is not enough to test this. `StatisticsManager::SetKeysCount` clamps to the range 0 to 3, so a `SpendKey` that wrongly went through at 0 keys could still leave a count of 0. Only its return value and the ledger would give the mistake away. In the same way, a payment that is credited but not written looks right until the folder is read again. So I check the return value, the count in memory, the count after a fresh read and, for spending, the ledger.

For the fresh read I want a small fixture helper, `KeysOnDisk`, beside `temp`, because both tests need it inside a loop. It calls `StatisticsManager::Configure` on the same folder with a new `DirectWriter` and returns `KeysCount()`. Reading `preferences.json` directly would tie the tests to the storage format, whereas `Configure` is how the program itself opens its saved state. The helper does replace the state in memory, so each case has to compare `KeysCount()` first and call the helper second. Each case also calls `Save` after setting its starting count. Without that, a refused spend, or a payment made at the limit, might legitimately write nothing, and the fresh read would then find the previous case's count.

For payments, 0 keys plus 2 must give 2, and 2 plus 1 must give 3, which exactly reaches the limit. 2 plus 5 must stop at 3, and 3 plus 1 must stay at 3. Today a `PayKeys` that forgot to save fails nothing here. With the new test, the first case would read 0 from disk where it expects 2. For spending, 3 keys must become 2 and 1 key must become 0, both returning true with a single `key_spent` entry in the ledger. With 0 keys, the call must return false, leave 0 and write no entry. A `SpendKey` that succeeded at 0 would fail on its return value even though the clamped count looks right.

I leave the ledger out of the payment test. The declaration does not settle whether a payment past the limit is recorded as the amount asked for or the amount credited, and a test should not decide that by accident. I also leave out zero and negative key payments, since the declaration describes them only for coins. Neither test needs the score display to be built, because they concern the saved state and not the icons. The production code stays as it is.

@@ -118,6 +118,13 @@
         return {p.x, p.y};
     }
 
+    // The key count a fresh read of the saved folder finds; a count not saved is forgotten.
+    int KeysOnDisk() {
+        StatisticsManager::Configure(engine::DataFolder(temp.Path()),
+                                     std::make_shared<engine::DirectWriter>());
+        return StatisticsManager::KeysCount();
+    }
+
     testsupport::TempDir temp;
     ScoreManager* score = nullptr;
     Panel* panel = nullptr;
@@ -310,4 +317,41 @@
     EXPECT_EQ(score->coinsValueText->text, "50");
 }
 
+// Keys paid are credited up to the key limit, and the new count is on disk at once.
+TEST_F(ScoreDisplay, PaidKeysAreSavedAtOnceAndHeldAtTheLimit) {
+    struct Case {
+        int saved;
+        int count;
+        int after;
+    } cases[] = {{0, 2, 2}, {2, 1, 3}, {2, 5, 3}, {3, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.saved << " + " << c.count);
+        StatisticsManager::SetKeysCount(c.saved);
+        StatisticsManager::Save();
+        game::Payouts::PayKeys(c.count);
+        EXPECT_EQ(StatisticsManager::KeysCount(), c.after);
+        EXPECT_EQ(KeysOnDisk(), c.after) << "what was paid is on disk";
+    }
+}
+
+// Spending takes one key, saved at once and written to the ledger; with none held it is refused.
+TEST_F(ScoreDisplay, AKeyIsSpentOnlyWhenOneIsHeld) {
+    struct Case {
+        int saved;
+        bool taken;
+        int after;
+    } cases[] = {{3, true, 2}, {1, true, 0}, {0, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.saved << " held");
+        StatisticsManager::SetKeysCount(c.saved);
+        StatisticsManager::Save();
+        EXPECT_EQ(game::Payouts::SpendKey(), c.taken);
+        EXPECT_EQ(StatisticsManager::KeysCount(), c.after);
+        EXPECT_EQ(KeysOnDisk(), c.after) << "the key taken is gone from the disk too";
+        std::vector<game::Prize> ledger = game::Payouts::TakeLedger();
+        ASSERT_EQ(ledger.size(), c.taken ? 1u : 0u);
+        if (c.taken) EXPECT_EQ(ledger[0].kind, "key_spent");
+    }
+}
+
 }  // namespace
